When several settings are written together, keys of one schema change as one only if they stand next to each other in the list. With a key of another schema between them, they are applied as separate changes, and a watcher can see the theme without its scheme. Keys of one schema should change as one wherever they stand in the list.

writeAll() promises in its own comment that the keys of one schema change as one, so that nobody watching sees the theme without its scheme. The loop only keeps that promise for neighbours. It remembers a single schema in changeSetSchema and compares each key's m_schemaId with that one, so as soon as a key of another schema comes along, the earlier GSettings object is out of reach for later keys. The comment in the loop admits as much: A, A, B makes two change sets, but A, B, A makes three.

Take three writes: color-scheme of org.gnome.desktop.interface, then a key of some other schema, then gtk-theme of org.gnome.desktop.interface. Under the present lines the third write sees that changeSetSchema names the other schema, creates a second object for org.gnome.desktop.interface, and the apply loop then runs three times, with the other schema's change between the two halves. Under the new lines the third write finds the object made for the first, so there are two change sets, and color-scheme and gtk-theme go to the backend in one g_settings_apply() call. For A, A, B the result is two change sets, as it is today.

The fix is to keep each delayed object together with its schema id and search those collected so far before creating another. I prefer this to sorting the writes by schema first. Sorting needs a copy of the list, and it could change which key is named in failed when more than one would be refused. It would also apply schemas in alphabetical order rather than in the order the caller gave. A map from id to object has the same ordering drawback, and with the handful of keys a switch probably writes, a linear search costs nothing worth mentioning. The ids are const char*, so the comparison has to stay std::strcmp; two keys may hold equal text at different addresses.

The failure paths keep their meaning. A missing schema or a refused value still returns false with that key's name before anything is applied, and the unapplied objects are dropped with the vector. Change sets are applied in the order in which their schemas first appear, so in A, B, A the last value now reaches the store before B's does. If one key is listed twice around another schema, both values land in the same object and the later one wins, which is also the final value today. Different schemas are still applied one after the other; one change set cannot span them.

A test should pass writeAll() an A, B, A list and check that it returns true and that all three keys read back their new values. That alone would also pass today, so the grouping itself needs a handler on the first A key that records the other A key's value when it fires; whether the test backend makes that order reliable still has to be checked. A neighbouring A, A, B list is worth keeping beside it.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -157,33 +158,42 @@
     // write, one dconf transaction), so nobody watching sees the theme without its scheme.
     // A fresh object holds the change set, since delay mode cannot be left again; one that
     // is dropped unapplied (a key refused) writes nothing at all.
-    std::vector<std::unique_ptr<GSettings, Unref>> changeSets;
-    GSettings* changeSet = nullptr;
-    const char* changeSetSchema = nullptr;
+    struct ChangeSet {
+        const char* schemaId;
+        std::unique_ptr<GSettings, Unref> settings;
+    };
+    // One for each schema, in the order in which the schemas first appear in `writes`.
+    std::vector<ChangeSet> changeSets;
     for (const auto& [key, value] : writes) {
-        // Only the previous key's schema is compared, so keys of one schema must stand next to
-        // each other to change as one: schemas A, A, B make two change sets, but A, B, A make
-        // three.
-        if (!changeSetSchema || std::strcmp(changeSetSchema, key->m_schemaId) != 0) {
-            const GSettingsSchemaRef schema = lookupInstalledSchema(key->m_schemaId);
+        // Every change set so far is searched, so keys of one schema change as one wherever they
+        // stand: schemas A, B, A make two change sets, just as A, A, B do.
+        const char* schemaId = key->m_schemaId;
+        auto changeSet = std::find_if(
+            changeSets.begin(), changeSets.end(), [schemaId](const ChangeSet& candidate) {
+                return std::strcmp(candidate.schemaId, schemaId) == 0;
+            });
+        if (changeSet == changeSets.end()) {
+            const GSettingsSchemaRef schema = lookupInstalledSchema(schemaId);
             if (!schema) {
                 *failed = key->name();
                 return false;
             }
-            changeSets.emplace_back(gio().g_settings_new_full(schema.get(), nullptr, nullptr));
-            changeSet = changeSets.back().get();
-            changeSetSchema = key->m_schemaId;
-            gio().g_settings_delay(changeSet);
-        }
-        if (!gio().g_settings_set_string(changeSet, key->m_key, value.toUtf8().constData())) {
+            std::unique_ptr<GSettings, Unref> settings(
+                gio().g_settings_new_full(schema.get(), nullptr, nullptr));
+            gio().g_settings_delay(settings.get());
+            changeSet =
+                changeSets.insert(changeSets.end(), ChangeSet{schemaId, std::move(settings)});
+        }
+        if (!gio().g_settings_set_string(changeSet->settings.get(), key->m_key,
+                                         value.toUtf8().constData())) {
             *failed = key->name();
             return false;
         }
     }
     // Applied only after the last value was accepted, so a refusal above leaves the store
     // untouched. Different schemas are still applied one after the other.
-    for (const auto& settings : changeSets) {
-        gio().g_settings_apply(settings.get());
+    for (const ChangeSet& changeSet : changeSets) {
+        gio().g_settings_apply(changeSet.settings.get());
     }
     // Applying may return before the store has the values, so the check below has to wait for
     // this.
